Only a few burn tests check the events that a burn raises. The 99-track disc and the test write just count the finished tracks. The slow drive, the client-fed track and the disc whose CD-TEXT is not sent leave the program-area events unchecked. Wrong progress totals or misplaced gap events would therefore pass there, although a host draws its progress display from them. These burns should be held to the events that their own disc layout calls for, with the first wrong event named on failure. Track lengths around a full 27-sector write should be covered too.

The program-area events are what a host has to go on while a burn runs: the total of the user data, the start of each track with its length, the pregap, the progress through the data and the end of the track. The three-track test with a CD-TEXT lead-in writes that order out as a literal string. Track 2, for example, reads `25(2,380) 20(0,150) 21(0,+150) 22(0) 26(2,+230) 27(2)`.

Most of the other completed burns are looser. The 99-track burn compares the image and then counts 99 `EVENT_RECORD_TRACK_END` events, and the test write counts three. The busy-drive burn checks the image and the number of sleeps, and the client-read burn checks the image and how far the feed was read. Of its events, the burn without CD-TEXT in the lead-in only makes sure that no gap start carries `GAP_LEADIN`.

A count of track ends says nothing about what comes between them. Suppose that track 2 of the three-track disc reported 229 sectors of progress instead of 230 during a test write. Three track ends would still arrive, so `EXPECT_EQ(bus.Of({EVENT_RECORD_TRACK_END}).size(), 3u)` would pass. The image check could not help either, because a test write leaves no image. With the check I have in mind, the folded step `26(2,+229)` meets the expected `26(2,+230)`, and the test fails on that step.

I could write more literals, as the three-track test does. For a disc of 99 tracks that would be a string of several hundred entries that nobody could review. The information already exists in the compiled layout: `dataFrames` and `pregapFrames` per track. So I derive the expected events from the layout and keep the literal sequences as the independent anchor.

The derivation follows the pattern of the literals. The user-data start carries the sum of all pregaps and data. Each track then gives a track start with its own pregap plus data, a gap start, gap progress and gap end with kind 0, the data progress and the track end. The user-data end closes the list. For track 2 above, 150 plus 230 gives the 380 in its start event.

The first track needs one special rule. Its gap is 150 frames in the literal `25(1,551) 20(0,150)`, while the plans that these tests use ask for no pregap on track 1. I am not sure which value the compiler stores in `pregapFrames` for that track, so I use the fixed 150 frames before address 0. `ProgramArea` in the fixture also treats the first track separately, since those frames lie outside the image.

`Sequence` already folds a run of progress events into its sum, which makes the comparison independent of how many writes the engine uses. However, it returns a single string. A mismatch somewhere in a long disc would print two very long lines and leave the reader to find the difference. I therefore split the folding into a function that returns one text per event, and `Sequence` joins those texts with the same trailing space after each. The existing literals keep their exact form.

The expected side can go through the same folding. If I build it as a vector of `EngineEvent` with one progress event per gap and per track, the folding turns each of those into the `+sum` form. That way the text format lives in one place, and the expected events are compared in the same notation as the recorded ones.

I limit the comparison to the stretch from the user-data start to the user-data end. The CD-TEXT lead-in comes before it on models that send it, and the lead-out events come after it and differ by model, as the comment on the lead-out variants says. Including them would force every caller to know the model's variant, and dedicated tests already cover both ends. If the stretch is missing altogether, the helper fails with the full sequence in the message.

Within the stretch I compare step by step with `ASSERT_EQ`, so the first wrong event is reported with its position and later consequences of the same fault do not bury it. Once the common part agrees, a final size comparison catches a list that is too short or too long. I also run the helper in the three-track CD-TEXT test, right beside the literal, so a mistake in the derivation shows up there and not only on the discs that have no literal.

The second gap is track length. A command moves at most 65000 bytes, which is 27 sectors of 2352 bytes, and an off-by-one in a chunk loop shows most readily when the data ends exactly at such a boundary. I want one disc whose tracks hold 107, 108 and 109 whole sectors, one sample frame more than 108 sectors, and one sample frame less. Rounded up, their lengths are 107, 108, 109, 109 and 108 frames.

Those frame counts stand as literals in the new test, and the layout is checked against them before the burn. Otherwise a rounding error in the compiler would move the expected and the recorded events together, and the comparison would still agree. The five lengths add up to 541 frames, and the five pregaps add 750, so the user-data start has to carry 1291. The test also asserts that `EngineChunkSize()` still gives 27 sectors, because the chosen lengths would lose their point if the limit changed.

I run this disc on `XR-W2080`, `CRD-BP1600P` and `CR-4801TE`. The first two have literal sequences in the neighbouring tests, and the third is the model of the 99-track burn. I leave raw burns out of the event check, because their event order would have to be established separately first.

In the test-write case the check belongs after both burns. The events are cleared between them, so the dry run and the real burn are each held to the same list. The existing counts and image comparisons stay in place, and the busy drive gets the event check alongside its sleep count, which shows that retries do not report the same sectors twice.

@@ -52,26 +52,79 @@
 
 std::string Shell(const std::string& command) { return testsupport::Run(command, false).output; }
 
-// The events of a burn with runs of progress events folded into their sums.
-std::string Sequence(const std::vector<EngineEvent>& events) {
-  std::ostringstream s;
+// The events of a burn as one text each, with runs of progress events folded
+// into their sums.
+std::vector<std::string> Steps(const std::vector<EngineEvent>& events) {
+  std::vector<std::string> steps;
   for (size_t i = 0; i < events.size();) {
     const EngineEvent& e = events[i];
+    std::ostringstream s;
     if (e.id == EVENT_RECORD_GAP_PROGRESS || e.id == EVENT_RECORD_TRACK_PROGRESS) {
       int64_t sum = 0;
       size_t j = i;
       for (; j < events.size() && events[j].id == e.id && events[j].args[0] == e.args[0]; ++j)
         sum += events[j].args[1];
-      s << e.id << "(" << e.args[0] << ",+" << sum << ") ";
+      s << e.id << "(" << e.args[0] << ",+" << sum << ")";
       i = j;
-      continue;
+    } else {
+      s << e.id << "(";
+      for (int a = 0; a < e.argc; ++a) s << (a ? "," : "") << e.args[a];
+      s << ")";
+      ++i;
     }
-    s << e.id << "(";
-    for (int a = 0; a < e.argc; ++a) s << (a ? "," : "") << e.args[a];
-    s << ") ";
-    ++i;
-  }
-  return s.str();
+    steps.push_back(s.str());
+  }
+  return steps;
+}
+
+// The steps of a burn in one line, a space after each.
+std::string Sequence(const std::vector<EngineEvent>& events) {
+  std::string text;
+  for (const std::string& step : Steps(events)) text += step + " ";
+  return text;
+}
+
+// The events a cue-sheet burn of the disc raises from the start to the end of
+// its user data, with one progress event for each gap and each track. For
+// discs whose later tracks all have a pregap and no postgap; the first
+// track's pregap is the 150 frames before address 0.
+std::vector<EngineEvent> ProgramEvents(const Disc& disc) {
+  const DiscLayout& l = *disc.sheet.Layout();
+  std::vector<EngineEvent> out;
+  out.push_back({EVENT_RECORD_USERDATA_START, 1, {0}});
+  for (size_t t = 0; t < disc.audio.size(); ++t) {
+    const int32_t number = int32_t(t) + 1;
+    const int32_t gap = t ? l.tracks[t].pregapFrames : 150;
+    const int32_t data = l.tracks[t].dataFrames;
+    out.front().args[0] += gap + data;
+    out.push_back({EVENT_RECORD_TRACK_START, 2, {number, gap + data}});
+    out.push_back({EVENT_RECORD_GAP_START, 2, {0, gap}});
+    out.push_back({EVENT_RECORD_GAP_PROGRESS, 2, {0, gap}});
+    out.push_back({EVENT_RECORD_GAP_END, 1, {0}});
+    out.push_back({EVENT_RECORD_TRACK_PROGRESS, 2, {number, data}});
+    out.push_back({EVENT_RECORD_TRACK_END, 1, {number}});
+  }
+  out.push_back({EVENT_RECORD_USERDATA_END, 0, {}});
+  return out;
+}
+
+// The user-data part of one burn's events against the disc's layout; stops
+// at the first step that differs. Lead-in and lead-out events, which depend
+// on the model, are left aside.
+void ExpectProgramEvents(const std::vector<EngineEvent>& events, const Disc& disc) {
+  const auto first = std::find_if(events.begin(), events.end(), [](const EngineEvent& e) {
+    return e.id == EVENT_RECORD_USERDATA_START;
+  });
+  const auto last = std::find_if(first, events.end(), [](const EngineEvent& e) {
+    return e.id == EVENT_RECORD_USERDATA_END;
+  });
+  ASSERT_TRUE(last != events.end()) << "no complete user data in " << Sequence(events);
+  const std::vector<EngineEvent> program(first, last + 1);
+  const std::vector<std::string> got = Steps(program);
+  const std::vector<std::string> want = Steps(ProgramEvents(disc));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "step " << i << " of the user data";
+  EXPECT_EQ(got.size(), want.size());
 }
 
 class BurnModel : public ::testing::TestWithParam<Model> {};
@@ -159,7 +212,40 @@
             "25(1,551) 20(0,150) 21(0,+150) 22(0) 26(1,+401) 27(1) "
             "25(2,380) 20(0,150) 21(0,+150) 22(0) 26(2,+230) 27(2) "
             "25(3,461) 20(0,150) 21(0,+150) 22(0) 26(3,+311) 27(3) 24() 30() 31() ");
+  // The layout gives the same user-data events as the text above.
+  ExpectProgramEvents(bus.events, p.disc);
   EXPECT_FALSE(bus.drives[0]->TrayOpen());
+}
+
+// Tracks whose data ends one sector before, at and one sector after the end
+// of a full write, and one sample frame to either side of it: the progress
+// adds up to the whole sectors and the image holds every one of them.
+TEST(BurnEvents, TrackLengthsAroundAFullWrite) {
+  constexpr uint32_t kFullWrite = 27;  // sectors in one command
+  const struct {
+    uint32_t bytes;
+    int32_t frames;
+  } lengths[] = {{kSector * (4 * kFullWrite - 1), 107},
+                 {kSector * 4 * kFullWrite, 108},
+                 {kSector * (4 * kFullWrite + 1), 109},
+                 {kSector * 4 * kFullWrite + 4, 109},
+                 {kSector * 4 * kFullWrite - 4, 108}};
+  DiscPlan plan;
+  for (const auto& length : lengths)
+    plan.tracks.push_back({length.bytes, plan.tracks.empty() ? 0 : 150});
+  for (const char* product : {"XR-W2080", "CRD-BP1600P", "CR-4801TE"}) {
+    SCOPED_TRACE(product);
+    Prepared p(plan);
+    for (size_t t = 0; t < plan.tracks.size(); ++t)
+      EXPECT_EQ(p.disc.sheet.Layout()->tracks[t].dataFrames, lengths[t].frames) << "track " << t + 1;
+    Bus bus({RecorderConfig(p.dir, product)});
+    ASSERT_EQ(EngineChunkSize() / kSector, kFullWrite);
+    RecordOptions o = OptionsFor(p.disc.sheet);
+    const Outcome out = Burn(bus.Recorder(), &o);
+    ASSERT_EQ(out.code, 0) << out.name << " " << out.inner;
+    ExpectProgramEvents(bus.events, p.disc);
+    EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
+  }
 }
 
 // Variants of the lead-out: B and D flush without the immediate bit (D
@@ -191,6 +277,7 @@
   ASSERT_EQ(Burn(bus.Recorder(), &o).code, 0);
   EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
   EXPECT_EQ(bus.Of({EVENT_RECORD_TRACK_END}).size(), 99u);
+  ExpectProgramEvents(bus.events, p.disc);
 }
 
 // CD-TEXT texts on a model without CD-TEXT in the lead-in: no R-W blocks,
@@ -201,6 +288,7 @@
   RecordOptions o = OptionsFor(p.disc.sheet);
   ASSERT_EQ(Burn(bus.Recorder(), &o).code, 0);
   for (const EngineEvent& e : bus.Of({EVENT_RECORD_GAP_START})) EXPECT_NE(e.args[0], GAP_LEADIN);
+  ExpectProgramEvents(bus.events, p.disc);
   EXPECT_FALSE(std::filesystem::exists(p.dir / "burn.cdt"));
   EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
 }
@@ -216,10 +304,13 @@
   EXPECT_TRUE(bus.drives[0]->LastImage().empty());
   EXPECT_FALSE(std::filesystem::exists(p.dir / "burn.bin"));
   EXPECT_EQ(bus.Of({EVENT_RECORD_TRACK_END}).size(), 3u);
-  // A real burn after the test write finds the disc still writable.
+  ExpectProgramEvents(bus.events, p.disc);
+  // A real burn after the test write finds the disc still writable and
+  // raises the same user-data events.
   bus.events.clear();
   o.testWrite = 0;
   ASSERT_EQ(Burn(bus.Recorder(), &o).code, 0);
+  ExpectProgramEvents(bus.events, p.disc);
   EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
 }
 
@@ -348,6 +439,8 @@
   ASSERT_EQ(out.code, 0) << out.name << " " << out.inner;
   EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
   EXPECT_GE(bus.clock.Sleeps() - sleepsBefore, 6u);
+  // Repeated commands report no sector twice.
+  ExpectProgramEvents(bus.events, p.disc);
 }
 
 // Big-endian samples (MOTOROLA) are byte-swapped on their way to the disc.
@@ -398,6 +491,7 @@
   ASSERT_EQ(Burn(bus.Recorder(), &o).code, 0);
   EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
   EXPECT_EQ(feed.at, p.disc.audio[0].size());
+  ExpectProgramEvents(bus.events, p.disc);
 }
 
 // Track data that cannot be read ends the burn with its own code, after
